The server fuzz target runs a frame after each datagram, but the objects it replicates hold the same values from frame to frame. The fuzzer therefore hardly reaches the code that sends changed fields. Make the objects move and change as in a game, keeping existing inputs readable.

The loop injects a datagram, advances `at` and calls `server->Update(0.05f)`. The one thing it does to the object list is a single `RemoveObject` of `things[1]` when `count` reaches `kMaxDatagrams / 2`, which is 32. Nothing in the frame writes to a thing. `ServerManager` records passes in which an object's values changed, and its handlers track what each client was last sent. With constant values, a hostile acknowledgement mostly meets objects that have nothing new to send, so the update path after the first create is probably barely exercised.

I want the game's part of the frame to happen just before `Update`, where a real game would do it. Taking the changes from the input bytes would give the fuzzer more control, but it would alter the record format and change the meaning of any saved corpus. A fixed function of the thing's index and the frame number keeps a run reproducible from its input. I also give the frame length a name, because movement and `Update` have to use the same 0.05 seconds.

The speed is the index times 200, outwards while the frame is below 32 and inwards afterwards. Thing 4 moves 40 units per frame. If it starts at x 400, which I take to be its initial position, it stands at 1000 after 15 frames and at 1040 after 16. `Thing::IsNear` includes the edge at 1000, so for a viewer at the origin it leaves range at the sixteenth frame. Today it stays at 400 throughout. Index 0 has no speed, so it covers an object whose other fields change while it stands still. `intValue`, `flag` and `health` change only when frame plus index is divisible by 4, which leaves frames where just the motion is due. In frame 0, `things[4]` goes from `intValue` 0 to 1, where today it remains 0.

`things[1]` keeps changing after it is removed from the server, which is harmless because the object stays the caller's. I see no need for a lock, since datagrams are injected from the same loop and, as far as I know, no receive thread is started here. What should be checked is that an existing corpus still replays cleanly and that coverage of the field-update code grows.

@@ -15,6 +15,24 @@
 constexpr int kAdmittedPort = 1000;
 constexpr uint32_t kAddress = 0x0100000Au;
 constexpr int kMaxDatagrams = 64;
+constexpr float kFrameSeconds = 0.05f;
+
+// The game's part of a frame: the things move away from the player and, past
+// half the datagrams, back, some of them across the edge of its range. Their
+// other fields change every fourth frame, so some updates carry motion alone.
+void ChangeThings(const std::vector<std::unique_ptr<NetTest::Thing>>& things, int frame)
+{
+    for (size_t i = 0; i < things.size(); ++i) {
+        NetTest::Thing& t = *things[i];
+        t.vx = float(i) * (frame < kMaxDatagrams / 2 ? 200.0f : -200.0f);
+        t.x += t.vx * kFrameSeconds;
+        if ((size_t(frame) + i) % 4 == 0) {
+            ++t.intValue;
+            t.flag = !t.flag;
+            t.health += 0.5f;
+        }
+    }
+}
 
 void Inject(MPAPI::ServerManager& s, const uint8_t* d, int n, int port) { s.InjectDatagram(d, n, kAddress, port); }
 
@@ -57,7 +75,8 @@
         if (length > 0)
             Inject(*server, data + at, int(length), port);
         at += length;
-        server->Update(0.05f);
+        ChangeThings(things, count);
+        server->Update(kFrameSeconds);
         if (count == kMaxDatagrams / 2)
             server->RemoveObject(things[1].get());
     }
